The window support code spells out the same steps in several places. Both start-up checks, the one for unbound callback names and the one for enabled timers without a callback, carry their own copy of the walk over loaded panels and their controls. The lookup of a declared data type repeats the map search that callback names already have. Read-outs, captions and status lines each set their text and background colours by hand. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, report texts and their order must stay as they are.

I start with the two start-up checks, because their repetition is the most obvious. `AttachedButUnbound` and `EnabledTimersWithoutCallback` open with the same three nested steps: iterate over `ui::PanelHandles()`, resolve each handle with `ui::FindPanel`, and iterate over `p->controls`. Only the innermost statement differs. The rule that an unresolved handle is skipped is therefore written twice, and the comment that explains it stands over only one of the two functions.

The second repetition is the map search. `lookup` already does a `find`, compares the result with `end()` and returns either the mapped value or `nullptr`. `CtrlDataType` does the same by hand on `bindings().types`. It cannot use `lookup` as it stands for two reasons: the key parameter is fixed to `std::string`, and the missing case returns `nullptr`, which does not convert to the `DataType` enum.

The third repetition is smaller. `AddReadout` and `AddStatusLine` each set `mode` to `ui::MODE_INDICATOR` and then assign `textColor` and `bgColor`, and `AddCaption` assigns the same two colours without the mode. None of this is wrong today. The risk is that a later change to what an indicator needs reaches one of the builders and not the other.

For the walk I want a function template, `forEachLoadedControl`, that takes a callable and hands it the panel and the control. The panel has to be passed as well, because the timer report uses `resource` and `resourceId` from it, while the unbound-name check needs only the control. Passing both as const references keeps the checks read-only, as the const pointer and const loop variable do now.

An alternative is to collect all pairs of panel and control into a vector and let both checks iterate over that. It would allow ordinary `for` loops, but it builds a container only to read it once, and it holds pointers into the model for longer than necessary. A `std::function` parameter would also work, yet a template needs no type erasure and no further header. Merging the two checks into one is not an option, because they return different types and answer different questions.

For the map search I generalise `lookup` instead of adding a second function beside it. The key type comes from `Map::key_type`, and the caller may supply the value to return when the key is absent. That fallback defaults to a value-initialised `mapped_type`, which is `nullptr` for a function pointer. Searches by callback name should therefore compile unchanged and still get a null callback for an unknown name. The alarm annunciation code compares `MenuCallbackNamed(command)` with `nullptr`, so this default matters.

Because `key_type` is not deduced from the second argument, `CtrlDataType` can still pass the braced list of resource, window number and control, just as it passes one to `find` now. Returning a pointer to the mapped value would be another way to express absence. It would push a null test and a dereference onto each search by callback name, which is more code than the fallback parameter costs.

`CtrlDataType` changes shape a little to fit this. It first works out the type implied by the control's own kind, and then uses that as the fallback for the declaration. The precedence is unchanged: a declared type wins, then `VAL_INTEGER` for integer controls, then `VAL_DOUBLE`. One difference in execution is that `ui::FindCtrl` now runs even when a declaration exists. It returns a const pointer, and the present code already calls it for panels that do not resolve, so I expect no visible effect.

Take an integer control whose window declares it as `VAL_SHORT_INTEGER`. At present the `find` succeeds and the function returns that code, which is 2, before it looks at the control. Under the new lines the fallback is `VAL_INTEGER`, but `lookup` finds the entry and returns the same 2. Without a declaration, both versions return `VAL_INTEGER`, which is 1. The keypad code stores this result in `g.dataType`, so the exact codes have to survive.

The edge cases of that function deserve the same care. If the panel is unknown, no key can be built, so the function returns the type by kind early, and that is `VAL_DOUBLE` when the control is not found either. If the panel exists but the control does not, a declaration for that control number still wins, as it does now. Only when there is none does the null control lead to `VAL_DOUBLE`.

For the timer report, consider an enabled timer with id 7 in window 4 of `vnk.uir`, with a null callback and the unbound name `DelayCom`. The present code produces "vnk.uir window 4, timer 7 (DelayCom)". The new condition is the negation of the old one and returns early from the lambda, so the same timer reaches the same concatenation and gives the same text. A disabled timer, or one with a callback, leaves through that return. Only that one visit ends, so the walk goes on to the next control.

Order is also preserved. The walk visits handles in the order that `ui::PanelHandles()` gives and controls in the order of the panel's deque, and the timer check appends as it goes. The main sequence receives these lines as a vector of strings, so a changed order could show up there. The unbound names go into a `std::set`, which sorts them and keeps each name once whatever the visiting order.

For the colours I add two small helpers, `setColors` and `makeIndicator`, where the second sets the mode and calls the first. Captions use `setColors` alone, because they do not set `mode` today and should not start to. `AddStatusLine` keeps its own `visible = false`, since hiding belongs to a status line and not to indicators in general. Both helpers write the fields of `ui::Control` directly, as the builders do now. Going through `ui::SetCtrlAttribute` instead could bring in observer notifications, and that would be a change of behaviour.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. One useful case loads two panels with several controls that share an unbound name, and expects that name once. Another puts enabled and disabled timers in both panels and checks the exact strings and their order. For `CtrlDataType`, four cases are enough: declared, undeclared integer, undeclared double and unknown panel. A last check compares the mode and both colours of a read-out and a status line, and confirms that a caption keeps its default mode.

@@ -34,11 +34,33 @@
     return b;
 }
 
-// A missing name yields nullptr, so the mapped type must be a pointer-like callback type.
+// A missing key yields the fallback. The default fallback is value-initialised, which is nullptr
+// for the callback types.
 template <typename Map>
-typename Map::mapped_type lookup(const Map& map, const std::string& name) {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+typename Map::mapped_type lookup(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback = {}) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Calls visit(panel, control) for each control of the loaded panels, in the order of the handles
+// and then of creation. Panels whose handle no longer resolves are skipped.
+template <typename Visit>
+void forEachLoadedControl(Visit visit) {
+    for (int handle : ui::PanelHandles())
+        if (const ui::Panel* p = ui::FindPanel(handle))
+            for (const ui::Control& c : p->controls) visit(*p, c);
+}
+
+void setColors(ui::Control& c, int textColor, int backColor) {
+    c.textColor = textColor;
+    c.bgColor = backColor;
+}
+
+// An indicator shows a value that the operator cannot edit.
+void makeIndicator(ui::Control& c, int textColor, int backColor) {
+    c.mode = ui::MODE_INDICATOR;
+    setColors(c, textColor, backColor);
 }
 
 }  // namespace
@@ -82,14 +104,12 @@
     }
 }
 
-// Panels whose handle no longer resolves are skipped, and the set keeps each name once even when
-// several controls use it.
+// The set keeps each name once even when several controls use it.
 std::set<std::string> AttachedButUnbound() {
     std::set<std::string> names;
-    for (int panel : ui::PanelHandles())
-        if (const ui::Panel* p = ui::FindPanel(panel))
-            for (const ui::Control& c : p->controls)
-                if (!c.unboundCallback.empty()) names.insert(c.unboundCallback);
+    forEachLoadedControl([&names](const ui::Panel&, const ui::Control& c) {
+        if (!c.unboundCallback.empty()) names.insert(c.unboundCallback);
+    });
     return names;
 }
 
@@ -98,14 +118,12 @@
 // never listed.
 std::vector<std::string> EnabledTimersWithoutCallback() {
     std::vector<std::string> found;
-    for (int panel : ui::PanelHandles())
-        if (const ui::Panel* p = ui::FindPanel(panel))
-            for (const ui::Control& c : p->controls)
-                if (c.type == ui::CTRL_TIMER && c.enabled && c.callback == nullptr)
-                    found.push_back(
-                        p->resource + " window " + std::to_string(p->resourceId) + ", timer " +
+    forEachLoadedControl([&found](const ui::Panel& p, const ui::Control& c) {
+        if (c.type != ui::CTRL_TIMER || !c.enabled || c.callback != nullptr) return;
+        found.push_back(p.resource + " window " + std::to_string(p.resourceId) + ", timer " +
                         std::to_string(c.id) +
                         (c.unboundCallback.empty() ? "" : " (" + c.unboundCallback + ")"));
+    });
     return found;
 }
 
@@ -128,17 +146,16 @@
 }
 
 int CtrlDataType(int panel, int control) {
-    const ui::Panel* p = ui::FindPanel(panel);
-    if (p != nullptr) {
-        // A declared type wins over the control's own kind.
-        auto it = bindings().types.find({p->resource, p->resourceId, control});
-        if (it != bindings().types.end()) return it->second;
-    }
-    const ui::Control* c = ui::FindCtrl(panel, control);
     // With no declaration, integer controls give VAL_INTEGER. Everything else, including an
     // unknown panel or control, gives VAL_DOUBLE.
-    if (c != nullptr && c->kind == ui::ValueKind::Integer) return VAL_INTEGER;
-    return VAL_DOUBLE;
+    const ui::Control* c = ui::FindCtrl(panel, control);
+    const bool isInteger = c != nullptr && c->kind == ui::ValueKind::Integer;
+    const DataType byKind = isInteger ? VAL_INTEGER : VAL_DOUBLE;
+
+    const ui::Panel* p = ui::FindPanel(panel);
+    if (p == nullptr) return byKind;
+    // A declared type wins over the control's own kind.
+    return lookup(bindings().types, {p->resource, p->resourceId, control}, byKind);
 }
 
 void SizePanel(int panel, int width, int height, int back, const std::string& title) {
@@ -161,9 +178,7 @@
 ui::Control& AddReadout(int panel, int id, const std::string& label, int top, int left, int width,
                         int height, double min, double max, int precision) {
     ui::Control& c = AddNumeric(panel, id, label, top, left, width, height, min, max, precision);
-    c.mode = ui::MODE_INDICATOR;
-    c.textColor = kReadoutText;
-    c.bgColor = kNormalBack;
+    makeIndicator(c, kReadoutText, kNormalBack);
     return c;
 }
 
@@ -180,17 +195,14 @@
 ui::Control& AddCaption(int panel, int id, const std::string& text, int top, int left, int width,
                         int height) {
     ui::Control& c = ui::AddCtrl(panel, id, ui::CTRL_TEXT_MSG, text, top, left, width, height);
-    c.textColor = kCaptionText;
-    c.bgColor = kNormalBack;
+    setColors(c, kCaptionText, kNormalBack);
     return c;
 }
 
 ui::Control& AddStatusLine(int panel, int id, int top, int left, int width, int height,
                            int textColor, int backColor) {
     ui::Control& c = ui::AddCtrl(panel, id, ui::CTRL_STRING, "", top, left, width, height);
-    c.mode = ui::MODE_INDICATOR;
-    c.textColor = textColor;
-    c.bgColor = backColor;
+    makeIndicator(c, textColor, backColor);
     c.visible = false;
     return c;
 }
